clearUnusedSource decides from a snapshot of the source registry and reads the sources after the lock is gone, although another thread may delete a source it has just unregistered. The cleanup can then read a deleted source, or remove by key a source that has since taken over that key. With alsoComps it also copies the whole registry again for unused composition sources.

Make the cleanup safe against sources being removed or replaced in the registry on another thread, and avoid the repeated copies. Which sources and compositions end up removed must stay the same.

clearUnusedSource walks the map that allSources() returns. That map is a copy made under mSourcesMutex, but the mutex is free again when the loop starts, and the pointers in it are borrowed. The comment on allSources() says each one holds only until its source is removed and deleted. The loop nevertheless calls passesUseThisSource(), sourceType() and sourceComp() through these pointers for as long as the pass lasts.

The comment in removeComp names the danger: another thread may delete a source it has just unregistered, so the walk there happens under the sources mutex. The cleanup does not follow that rule, and neither does compRenderedByUsedSource, which walks a fresh allSources() copy without the lock. Both have the same cause: the decision about a source and the access to it are not covered by the lock that keeps the source registered.

Take sources "a" and "b", both unused. The present loop copies both pointers and starts with "a". If another thread removes and deletes "b" at that moment, the loop then calls passesUseThisSource() on freed memory. With the new code, the walk goes over mSources itself with the mutex held. Either "b" is still registered and therefore alive, or it is already gone and the walk does not meet it.

There is a second gap between decision and removal. The loop finds a source unused and later calls removeSource(entry.first, true), which identifies it by key alone. If the key has passed to a different source in between, as a replacement does when it swaps keys, the call removes the newcomer, which a layer may be using. Testing and unregistering have to be one step on one object, and a lookup by key cannot give that.

So I want a helper that takes entries out of a registry according to a predicate while it holds the lock once. unregisterWhere moves each accepted unique_ptr into a vector, erases the map node and returns the vector. The owned objects leave the function alive, so their destructors run after the mutex is free and may call back into the manager. The predicate itself runs with the mutex locked, so it must be limited to plain getters on the object it is given.

The simplest alternative is to hold mSourcesMutex around the existing loop. That fails at once, because the loop calls removeSource and compRenderedByUsedSource, and both need the same std::mutex. A recursive mutex would hide that problem, but it would mean a different member type, and it would run destructors with the lock held. Separating the decision from the deletion keeps the existing locking model.

The source predicate does two things for an unused source. It accepts the source for removal, and with alsoComps it records the composition that a composition source renders. I use noneUseThisSource() instead of passesUseThisSource().empty(), since the latter returns a copy of the set just to test whether it is empty. A source with an empty key stays registered, which keeps the rule its comment attributes to removeSource, but its composition is still considered, as in the present loop.

After the walk, each source taken out goes through detachSource, so the preloader and any layer that still refers to it let go, and then the vector is cleared. The sources of a pass are therefore deleted before its compositions, whereas today a source is deleted after the composition it renders. I consider this order safe, because deleting a source while its composition lives on already happens today: with alsoComps false, and when a used source keeps the composition.

Then the compositions are decided. compRenderedByUsedSource remains the test that protects a shared composition, but it now walks mSources under the mutex instead of copying the map. It is asked once per distinct composition, since the candidates are in a set. Five unused sources that all render a composition kept alive by a used source cost five registry copies today, and one walk without a copy afterwards. The question is asked before mCompsMutex is taken, so the two mutexes are still not held together.

The compositions that pass the test are unregistered by address. That keeps the present rule that only a registered composition goes: an unregistered composition with the same name as a registered one does not match. The recorded pointers are compared and never dereferenced, so a composition deleted meanwhile by another thread is merely not found. Compositions with an empty name are left in place, as the present check on name does.

Deleting compositions also means clearing the links of the sources that render them. removeComp and removeComps each contain that walk, and the cleanup would be a third copy. I move it into forgetDeletedComps, which takes a set of compositions and clears matching links under the sources mutex. removeComp passes a set with one element and removeComps passes the set it already builds. For removeComp this calls forgetSourceComp only on sources that render the composition, and by its declaration the method concerns only those.

The repetition has to stay. Suppose source "a" is shown only by a layer in composition P, and unused source "b" renders P. Today the first pass skips "a", removes P and then "b", and the second pass removes "a". In the new version the first pass takes "b", records P, finds no used source rendering it and deletes P; the second pass takes "a", records nothing and ends the loop. Both versions need two passes and leave the same registries. With alsoComps false nothing is recorded, so a single pass runs.

One limit remains. The mutex guards the registry, not the list of layers inside each source. AVSource is documented as running on the render thread, so uses probably change only there, and the cleanup should keep being called from that thread. What becomes safe is another thread removing or replacing registry entries, which is the case the comment in removeComp describes. The new early return for an invalid manager should change nothing, since such a manager registers nothing.

Tests should pin down the outcome for the chain of "a", P and "b", for a composition rendered by both an unused and a used source, which must survive while the unused source goes, and for alsoComps false, where P stays registered. An unused source whose composition is not registered should go without touching a registered composition of the same name. A stress test that removes sources on a second thread during the cleanup is useful under a thread or address sanitizer, but it cannot prove the absence of a race by itself.

@@ -64,6 +64,39 @@
     return taken;
 }
 
+// Takes every entry that `goes` accepts out of a registry while holding the lock once. The entries
+// are returned alive, to be deleted after the mutex is free. `goes` runs with the mutex locked, so
+// it must not call back into the manager.
+template <typename Registered, typename Goes>
+std::vector<std::unique_ptr<Registered>> unregisterWhere(
+    std::map<std::string, std::unique_ptr<Registered>>& registry, std::mutex& mutex, Goes goes) {
+    std::vector<std::unique_ptr<Registered>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (goes(it->first, *it->second)) {
+            taken.push_back(std::move(it->second));
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Sources that render a composition in `gone` stay registered and render nothing. Walked under the
+// sources mutex (never held with the compositions one): another thread may delete a source it has
+// just unregistered.
+void forgetDeletedComps(std::map<std::string, std::unique_ptr<AVSource>>& sources, std::mutex& mutex,
+                        const std::unordered_set<const RenderComp*>& gone) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : sources) {
+        const RenderComp* shown = entry.second->sourceComp();
+        if (shown != nullptr && gone.count(shown) != 0) {
+            entry.second->forgetSourceComp(shown);
+        }
+    }
+}
+
 } // namespace
 
 // The base class gets a null manager because its constructor runs before the registries and
@@ -203,7 +236,8 @@
 }
 
 // A snapshot that callers can walk without the lock, and so remove sources as they go. The
-// pointers are borrowed: each holds only until its source is removed and deleted.
+// pointers are borrowed: each holds only until its source is removed and deleted. To read sources
+// that another thread may be removing, walk mSources under its mutex instead.
 std::map<std::string, AVSource*> RenderManager::allSources() {
     std::map<std::string, AVSource*> sources;
     std::lock_guard<std::mutex> lock(mSourcesMutex);
@@ -291,15 +325,7 @@
     if (removed == nullptr) {
         return;
     }
-    // Sources that render it stay registered and render nothing. Walked
-    // under the sources mutex (never held with the compositions one):
-    // another thread may delete a source it has just unregistered.
-    {
-        std::lock_guard<std::mutex> lock(mSourcesMutex);
-        for (auto& entry : mSources) {
-            entry.second->forgetSourceComp(removed.get());
-        }
-    }
+    forgetDeletedComps(mSources, mSourcesMutex, {removed.get()});
 }
 
 // Works in three steps: take all compositions out, clear the links of the sources in one walk,
@@ -332,15 +358,7 @@
     for (const auto& comp : removed) {
         gone.insert(comp.get());
     }
-    {
-        std::lock_guard<std::mutex> lock(mSourcesMutex);
-        for (auto& entry : mSources) {
-            const RenderComp* shown = entry.second->sourceComp();
-            if (shown != nullptr && gone.count(shown) != 0) {
-                entry.second->forgetSourceComp(shown);
-            }
-        }
-    }
+    forgetDeletedComps(mSources, mSourcesMutex, gone);
 }
 
 // Appends to `out` without clearing it, in order of composition name; several compositions may
@@ -573,10 +591,11 @@
 // Protects a shared composition: if an unused source and one that a layer shows both render it,
 // only the unused source may go.
 bool RenderManager::compRenderedByUsedSource(const RenderComp* rendered) {
-    for (auto& entry : allSources()) {
-        AVSource* other = entry.second;
-        if (other->sourceType() == kAVSourceTypeComposition && other->sourceComp() == rendered &&
-            !other->passesUseThisSource().empty()) {
+    std::lock_guard<std::mutex> lock(mSourcesMutex);
+    for (const auto& entry : mSources) {
+        const AVSource& other = *entry.second;
+        if (other.sourceType() == kAVSourceTypeComposition && other.sourceComp() == rendered &&
+            !other.noneUseThisSource()) {
             return true;
         }
     }
@@ -588,38 +607,51 @@
 // "b", the first pass skips "a" and removes P and "b"; the second removes "a". Without alsoComps
 // one pass is enough.
 void RenderManager::clearUnusedSource(bool alsoComps) {
+    if (!mValid) {
+        return;
+    }
     bool deletedComp = true;
     while (deletedComp) {
-        deletedComp = false;
-        for (auto& entry : allSources()) {
-            AVSource* unused = entry.second;
-            if (!unused->passesUseThisSource().empty()) {
-                continue;
+        // Only compared by address, never read through: another thread may delete one meanwhile.
+        std::unordered_set<const RenderComp*> rendered;
+        // A source is found unused and unregistered in one step. It goes even if its composition
+        // stays, whether because a used source renders it or because it is not registered here.
+        auto unused = unregisterWhere(mSources, mSourcesMutex, [&](const std::string& key, const AVSource& source) {
+            if (!source.noneUseThisSource()) {
+                return false;
             }
-            if (alsoComps && unused->sourceType() == kAVSourceTypeComposition && unused->sourceComp() != nullptr &&
-                !compRenderedByUsedSource(unused->sourceComp())) {
-                // Found by pointer; only a registered composition goes.
-                std::string name;
-                {
-                    // The lock must end with this block: removeComp takes the same mutex, and
-                    // locking a std::mutex twice on one thread is not allowed.
-                    std::lock_guard<std::mutex> lock(mCompsMutex);
-                    for (auto& comp : mComps) {
-                        if (comp.second.get() == unused->sourceComp()) {
-                            name = comp.first;
-                        }
-                    }
-                }
-                if (!name.empty()) {
-                    removeComp(name, true);
-                    deletedComp = true;
-                }
+            if (alsoComps && source.sourceType() == kAVSourceTypeComposition && source.sourceComp() != nullptr) {
+                rendered.insert(source.sourceComp());
             }
-            // The source goes even if its composition stays, whether because a used source renders
-            // it or because it is not registered here.
-            removeSource(entry.first, true);
-        }
-        deletedComp = deletedComp && alsoComps;
+            // As in removeSource, a source with an empty key stays.
+            return !key.empty();
+        });
+        for (const auto& source : unused) {
+            detachSource(source.get());
+        }
+        unused.clear();
+
+        // Asked before the compositions mutex is taken, since this takes the sources one.
+        std::unordered_set<const RenderComp*> unshown;
+        for (const RenderComp* comp : rendered) {
+            if (!compRenderedByUsedSource(comp)) {
+                unshown.insert(comp);
+            }
+        }
+        // Found by pointer; only a registered composition goes.
+        auto comps = unregisterWhere(mComps, mCompsMutex, [&](const std::string& name, const RenderComp& comp) {
+            return !name.empty() && unshown.count(&comp) != 0;
+        });
+        deletedComp = !comps.empty();
+        if (deletedComp) {
+            RenderLayer::linksChanged();
+            std::unordered_set<const RenderComp*> gone;
+            for (const auto& comp : comps) {
+                gone.insert(comp.get());
+            }
+            forgetDeletedComps(mSources, mSourcesMutex, gone);
+        }
+        // The compositions are deleted here, with no lock held, before the next pass.
     }
 }
 
